Opening the timing database while the ledger and the history are open takes the history through a place where it cannot stay. It may be opened on its own halfway and then again beside the timing file, and a failure halfway gives it up for the rest of the run. The history should be opened again once, after the other files have settled, with any notice of its loss coming then. Keys of protected files that must follow should be derived while the file before them opens. Closing the ledger should leave a history that keeps its place alone.

The trouble starts in openTiming. It remembers the ledger's path, calls closeLedger(), opens the timing file, calls openLedger() for the remembered path and finally calls placeHistory(). openLedger() itself ends in placeHistory(), and closeLedger() does so as well, so one call of openTiming can settle the history three times. Only the first of these runs before the timing file and the ledger are where they will remain.

The first of them does harm when the timing database is not open and the history sits inside the ledger's connection. Closing the ledger then closes the history with it. placeHistory finds neither timing nor ledger open, so host is empty, and it opens the history in a connection of its own. A moment later the timing file is open, the history does not commit with it, and the history has to be closed and opened once more.

Take a ledger at zb.edb, a history at history.edb inside its connection, and a call of openTiming for bak.edb. Today history.edb is opened with an empty host and then again with the host "bak". With the new lines it is closed along with the ledger, bak.edb and zb.edb are opened, and only then is history.edb opened, once, with the host "bak".

The extra opening is more than wasted time. When an opening inside placeHistory fails, the next lines call loseHistory() and return, and the history is then no longer kept until someone opens it again. If another program holds history.edb for just that moment, the café loses its log for an opening whose result was about to be thrown away. The callback registered with onHistoryLost would also run while neither the ledger nor the timing file is open.

So openTiming must close the ledger without settling the history, and open it again without settling it either. Calling closeLedger() and openLedger() cannot do that, because the placing is part of both. I use CloseDatabase directly and move the ledger's opening into a file-local openLedgerFile, which chooses the timing connection when timing.isOpen() and an own connection otherwise. openLedger uses the same function, so the two paths cannot drift apart.

A flag that tells placeHistory to do nothing for a while would also work, but it would have to be a member of the class, and every early return would have to reset it. Plain functions that open one file and touch nothing else are simpler. The public functions then say in order what they do: close, open, place.

The second cost is the pass phrases. Each protected file has a key to derive, and openTiming opens up to three files one after another on the user-interface thread. RecordDatabases already has prepareKey, which derives a file's key on a worker thread for the next opening. By the time openTiming starts, it knows that the ledger and the history will have to follow, so their keys can be derived while the timing file opens. openLedger knows the same about the history when the timing database is not open.

I put this into closeToReopen, which closes the database first and prepares the key afterwards. The order matters: preparing probably reads the start of the file, and I do not want a second reader on a file that SQLite still holds open. It prepares nothing for an empty path, an empty pass phrase or a path that is not a file. A history that has been deleted meanwhile still fails in its opening and is reported from there. closeTiming gets no such step, because the history's opening follows at once and would only wait for the worker.

Closing the history up front has one consequence. If it stands on its own and the timing file, or a ledger opened without the timing database, fails to open, the history is closed and opened again on its own, where today it stays open. I accept that: it is still a single opening in its final place, and every key that is prepared belongs to a file that is then opened.

The failure told to the caller must stay that of the file the caller named. Today openTiming builds its result before it touches the ledger again, because failedAt speaks of the last failed opening. openFile keeps that property by asking failedAt immediately after OpenDatabase. With a path that does not exist, openTiming still returns a result for that path, even though the ledger and the history are opened after the failure.

The choice of the history's host is written out twice, in openHistory and in placeHistory, as the same nested conditional. Since the whole matter is where the history belongs, I give that rule one home in historyHost, and the question whether the history already stands there one in historyStandsIn. The conditions stay as they are: the timing database first, then the ledger, then nothing, with the schema name "main" as the sign of a connection of its own.

placeHistory also does work when nothing has changed. Closing the ledger while the history sits in the timing connection leaves it in place, yet the code goes on to HistorySchema::bringUp and catchUpNow. Both matter when a ledger has joined: the version step that had to wait needs the ledger, and so do the records to catch up. With the history left in place and no ledger beside it, I return before them. A history that was just opened again, or one that has a ledger beside it, still goes through both.

A test should start with a ledger and a history open and no timing database, count the calls of onHistoryLost, and open a timing file. It should find no call, the ledger committing with the timing table, and a check-out with an entry appearing in the log. A second case should open a missing timing file and expect a failure naming that path, with the ledger and the history both open afterwards. A third should delete history.edb before openTiming and expect exactly one notice, arriving when the timing table and the ledger are already open.

Two more cases cover the remaining paths. Closing the ledger with the timing database open should leave the history open and able to take a log entry. Opening a ledger without a timing database should bring a history that stood alone into the ledger's connection, which a successful collection proves. Existing callers need no change: the signatures are the same, and DatabaseCommands still opens and closes through the same functions.

@@ -7,6 +7,61 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Opens the file under the alias, inside the host's connection when one is named, and says
+// what it came to. The failure is asked for at once: the next opening that fails would
+// replace it.
+FileResult openFile(RecordDatabases& databases, const QString& path, const QString& alias,
+                    const QByteArray& passPhrase, const QString& host = {})
+{
+    return databases.OpenDatabase(path, alias, passPhrase, host) ? FileResult::done(path)
+                                                                 : databases.failedAt(path);
+}
+
+// Opens the ledger's file inside the timing database's connection when that is open, else
+// in its own. The history is not placed: the caller does that once its files are open.
+FileResult openLedgerFile(RecordDatabases& databases, const TimingTable& timing,
+                          const QString& path, const QByteArray& passPhrase)
+{
+    return openFile(databases, path, LedgerDatabaseAlias(), passPhrase,
+                    timing.isOpen() ? TimingDatabaseAlias() : QString());
+}
+
+// Closes the database and starts deriving the key of its file, which is opened again after
+// another one: the key is derived while that one opens. The file is closed first, so that
+// nothing else reads it while it is open. A file that is gone or not protected has no key
+// to prepare; its opening tells what is wrong with it.
+void closeToReopen(RecordDatabases& databases, const QString& alias, const QString& path,
+                   const QByteArray& passPhrase)
+{
+    databases.CloseDatabase(alias);
+    if (path.isEmpty() || passPhrase.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    databases.prepareKey(path, passPhrase);
+}
+
+// The database whose connection the history belongs in: the timing database, or the ledger
+// while that is not open. Empty when neither is: the history then has its own connection.
+QString historyHost(const TimingTable& timing, const Ledger& ledger)
+{
+    if (timing.isOpen())
+        return TimingDatabaseAlias();
+    return ledger.isOpen() ? LedgerDatabaseAlias() : QString();
+}
+
+// Whether the history is open in the host's connection, or in its own without a host.
+bool historyStandsIn(const RecordDatabases& databases, const QString& host)
+{
+    if (!databases.isDatabaseOpen(HistoryDatabaseAlias()))
+        return false;
+    if (host.isEmpty())
+        return databases.sqlSchema(HistoryDatabaseAlias()) == "\"main\"";
+    return databases.commitTogether(HistoryDatabaseAlias(), host);
+}
+
+} // namespace
 
 RecordStores::RecordStores(int keyIterations)
     : databases_(std::make_unique<RecordDatabases>(keyIterations)), timing_(*databases_),
@@ -18,14 +73,17 @@
 FileResult RecordStores::openTiming(const QString& path, const QByteArray& passPhrase)
 {
     // A ledger opened on its own meanwhile would not commit with the new timing file: it
-    // is opened again inside its connection.
+    // is opened again inside its connection, and the history after it. Both are closed
+    // now, and their keys derived while the timing file opens.
     const QString ledgerPath = ledger_.isOpen() ? ledger_.path() : QString();
-    closeLedger();
+    closeToReopen(*databases_, LedgerDatabaseAlias(), ledgerPath, ledgerPassPhrase_);
+    closeToReopen(*databases_, HistoryDatabaseAlias(), historyPath_, historyPassPhrase_);
     timing_.partlyRead_ = false; // a file opened anew has not been read yet
-    const bool opened = databases_->OpenDatabase(path, TimingDatabaseAlias(), passPhrase);
-    const FileResult result = opened ? FileResult::done(path) : databases_->failedAt(path);
-    if (!ledgerPath.isEmpty())
-        std::ignore = openLedger(ledgerPath, ledgerPassPhrase_); // as it opened before
+    const FileResult result = openFile(*databases_, path, TimingDatabaseAlias(), passPhrase);
+    if (!ledgerPath.isEmpty()) // as it opened before
+        std::ignore = openLedgerFile(*databases_, timing_, ledgerPath, ledgerPassPhrase_);
+    // Only now is the history's place settled. Opened any earlier it would have to move
+    // again, and a failure there would give it up for a place it was about to leave.
     placeHistory();
     return result;
 }
@@ -33,11 +91,11 @@
 FileResult RecordStores::openLedger(const QString& path, const QByteArray& passPhrase)
 {
     ledgerPassPhrase_ = passPhrase;
-    const FileResult result =
-        databases_->OpenDatabase(path, LedgerDatabaseAlias(), passPhrase,
-                                 timing_.isOpen() ? TimingDatabaseAlias() : QString())
-            ? FileResult::done(path)
-            : databases_->failedAt(path);
+    // Without the timing database the history belongs in the ledger's connection: it is
+    // opened again after the ledger, its key derived while the ledger opens.
+    if (!timing_.isOpen())
+        closeToReopen(*databases_, HistoryDatabaseAlias(), historyPath_, historyPassPhrase_);
+    const FileResult result = openLedgerFile(*databases_, timing_, path, passPhrase);
     placeHistory();
     return result;
 }
@@ -51,10 +109,8 @@
         !databases_->CreateDatabase(path, HistoryDatabaseSchema(), passPhrase,
                                     HistorySchema::newFile()))
         return false;
-    const QString host = timing_.isOpen()   ? TimingDatabaseAlias()
-                         : ledger_.isOpen() ? LedgerDatabaseAlias()
-                                            : QString();
-    if (!databases_->OpenDatabase(path, HistoryDatabaseAlias(), passPhrase, host))
+    const QString host = historyHost(timing_, ledger_);
+    if (!openFile(*databases_, path, HistoryDatabaseAlias(), passPhrase, host))
         return false;
     // An older file is brought to this program's version, one that cannot be written is
     // read as it is, and a later program's file is left as it is, unused.
@@ -75,21 +131,20 @@
 {
     if (historyPath_.isEmpty())
         return;
-    const QString host = timing_.isOpen()   ? TimingDatabaseAlias()
-                         : ledger_.isOpen() ? LedgerDatabaseAlias()
-                                            : QString();
-    const bool placed =
-        history_.isOpen() &&
-        (host.isEmpty() ? databases_->sqlSchema(HistoryDatabaseAlias()) == "\"main\""
-                        : databases_->commitTogether(HistoryDatabaseAlias(), host));
+    const QString host = historyHost(timing_, ledger_);
+    const bool placed = historyStandsIn(*databases_, host);
     if (!placed) {
         databases_->CloseDatabase(HistoryDatabaseAlias());
-        if (!databases_->OpenDatabase(historyPath_, HistoryDatabaseAlias(), historyPassPhrase_,
-                                      host)) {
+        if (!openFile(*databases_, historyPath_, HistoryDatabaseAlias(), historyPassPhrase_,
+                      host)) {
             loseHistory();
             return;
         }
     }
+    // A history left where it stood, with no ledger beside it, has nothing to take over:
+    // the version step that waits and the records to catch up both need the ledger.
+    if (placed && !historyCommitsWith(LedgerDatabaseAlias()))
+        return;
     // A ledger that joins the history now takes it to the current version, if the opening
     // had to stop short of the step that needs it, and its records are caught up; a
     // history that cannot learn which records have their facts could not mark the next one.
